Some failure messages for whole-file reads and writes hide or misstate the cause. A failed write to standard output gives no reason, even when the system supplied one. A write that accepts no bytes is reported with a leftover, unrelated reason. When a file does not exist yet, its folder is blamed for a file name that is too long, and for conditions such as too many open files. A signal that interrupts opening a file counts as a failure, although reads and writes carry on after one. Messages should give the real cause, and an interrupted open should carry on.

The messages built here are often all a user of the tool gets, so a wrong cause sends them to the wrong place. I find four spots where the cause is lost or misattributed. They share one root: an error number is either not carried to the message, or is interpreted too broadly once it arrives there.

The first spot is standard output. When `std::cout.flush()` leaves the stream failed, the message is the fixed text "cannot write standard output". A full disk and an I/O error therefore look the same. The header promises one line that names the file and the reason the system gave, and the branch for ordinary files does append a reason. The export command writes through "-", so this case is reachable in normal use.

The stream state has no error number, but the system call beneath the stream normally leaves one in `errno`. I set `errno` to zero before the write and save it right after the failed flush. The zero matters because a stream that already failed earlier may refuse the new write without any system call. In that case `errno` stays zero and the old text without a reason is the honest answer. Without the reset, some unrelated earlier error could be printed.

The alternative is to bypass the stream and call `WriteAll` on `STDOUT_FILENO`, which would yield an exact number. I decide against it. Text already buffered in `std::cout` would have to be flushed first to keep the order, and any code that redirects the stream's buffer would stop receiving these bytes. Keeping `std::cout` leaves the destination and the order as they are.

The second spot is `WriteAll`. It returns false for `n <= 0`, and the caller then reads `errno`. That is right for a negative result, but a `write` that returns zero sets no error. The message then shows whatever an earlier call left behind, possibly even "Success". I make `WriteAll` return the error number itself, with 0 for success, and map a zero-byte write to `EIO`. Retrying instead could loop forever on a descriptor that accepts nothing.

Returning the number also simplifies the end of `FileBytesWrite`. At present it keeps `written` and `writeError` side by side and chooses between `errno` and the saved value inside the message. With a single `failure` variable, `close` is still called in every case, and its error is taken only if the write succeeded. The precedence is the same as now: the write's reason wins, and otherwise the reason from `close` is used. Both branches of the function can then share one small helper for the wording, which omits the colon and the reason when the number is 0.

The third spot is the last part of `FileProblem`. If `lstat` fails and the folder can be examined, every error except `ENOENT` is put down to the folder. That is sensible for `EACCES`, where the folder denies the search or the creation. It is wrong for `ENAMETOOLONG`: `stat` has just accepted the folder's path, so the excess length comes from the file's name or from the full path. I treat that error like `ENOENT` at this point.

The position of that test matters. If a component of the folder's own path is too long, `stat` on the folder fails first and the message names the folder with that reason, which is correct. So the `ENAMETOOLONG` test belongs after the folder check and not before it.

Errors such as `EMFILE`, `ENFILE` and `ENOMEM` are different, because they describe the process or the system and not any path. For those I return before `lstat` is called. Otherwise a missing folder would be reported in place of the error that was passed in. When the file exists, the result is the same as today, since that branch already gives the plain reason. I considered the reverse approach, a list of errors that do belong to the folder, but it would have to anticipate every refusal a file system can give, such as `EROFS` or `ENOSPC` on creation. Excluding the few clear cases leaves the wording for the others alone.

The fourth spot is `open`. Opening a FIFO or a slow device can be interrupted by a signal, and both `open` calls currently treat `EINTR` as final. The `read` and `write` loops repeat after it, so the behaviour depends on the moment the signal arrives. A small wrapper that repeats the `open` and adds `O_CLOEXEC` serves both callers. `FileProblem` also counts `EINTR` among the errors that concern no path, because other code that opens files itself can probably pass it in. I do not repeat `close`, since the descriptor may already be released and its number reused.

Two inputs show the difference. Take a write to "-" while standard output is redirected to `/dev/full`. The present lines give "cannot write standard output", and the new ones give "cannot write standard output: No space left on device". Now take a write to `out/` followed by a name of 300 letters, where `out` exists and its file system allows 255 bytes per name. `open` fails with `ENAMETOOLONG` and `lstat` fails too, while `stat` on `out` succeeds. Today the message ends in "its folder out: File name too long", and afterwards it ends in just "File name too long" after the path.

A test should pin both of those messages. It should also call `FileProblem` directly with `EMFILE` for a missing file, once in an existing folder and once in a missing one, and expect the plain reason both times. A call with `EACCES` for a missing file in an existing folder must still name the folder, so that the exclusion does not grow too wide. The zero-byte write is hard to provoke from outside, so that case probably rests on reading the code.

No signature that other code uses changes, and successful reads and writes return what they return today. What callers can notice is the text of the failures described above, and an interrupted open that now continues. A check elsewhere that compares the standard output message for exact equality would have to accept the added reason, so that should be checked. The comment at the top also needs a small correction, because `FileProblem` can now conclude that neither the file nor its folder is at fault.

@@ -2,7 +2,7 @@
  * Reads and writes whole files through system calls and turns each failure into a one-line
  * message. FileBytesRead grows a buffer chunk by chunk until end of input, an error or the limit;
  * FileBytesWrite sends a span to a file or to standard output. FileProblem words the failures of
- * opening a file and works out whether the file or its folder is to blame.
+ * opening a file and works out whether the file, its folder or neither of them is to blame.
  */
 #include "tools/varstore/file_bytes.h"
 
@@ -21,20 +21,52 @@
 
 std::string Shown(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Returns 0 once everything is written, or else the error number of the write that failed. The
+// number is returned rather than left in errno, where the caller's next call could change it.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   // A write may take only part of the data, so the loop goes on from where the last one stopped. A
   // call interrupted by a signal is simply repeated.
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Opening a pipe or a slow device can be interrupted by a signal. As with reads and writes, the
+// call is then simply repeated. `mode` matters only when `flags` ask for the file to be created.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether the error tells of the process or the whole system, and so of no file or folder.
+bool ConcernsProcess(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string LimitText(std::uint64_t limit) { return std::to_string(limit) + " bytes"; }
+
+// An `error` of 0 means that the system gave no reason, and the message then names none.
+std::string WriteProblem(const std::string& name, int error) {
+  const std::string text = "cannot write " + name;
+  return error == 0 ? text : text + ": " + SystemReason(error);
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
 // overwrite errno.
 std::string FileProblem(const char* verb, const std::filesystem::path& path, int error) {
   const std::string text = std::string("cannot ") + verb + " " + path.string() + ": ";
+  // Asked before the path is looked at, so that a missing folder does not hide the real reason.
+  if (ConcernsProcess(error)) return text + SystemReason(error);
   struct stat st {};
   // lstat does not follow links, so a link whose target is missing counts as present and the
   // reason is reported for the name itself.
@@ -51,8 +85,9 @@
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   if (::stat(folder.c_str(), &st) != 0) return text + "its folder " + folder.string() + ": " + SystemReason(errno);
-  // A missing file in a folder that is there is the file's own problem.
-  if (error == ENOENT) return text + SystemReason(error);
+  // A missing file in a folder that is there is the file's own problem. So is a name that is too
+  // long, because the stat above has just accepted the folder's path.
+  if (error == ENOENT || error == ENAMETOOLONG) return text + SystemReason(error);
   return text + "its folder " + folder.string() + ": " + SystemReason(error);
 }
 
@@ -61,7 +96,7 @@
   std::string ignored;
   if (error == nullptr) error = &ignored;
   const bool standardInput = path == "-";
-  const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standardInput ? STDIN_FILENO : OpenFile(path, O_RDONLY);
   if (fd < 0) {
     *error = FileProblem("read", path, errno);
     return std::nullopt;
@@ -98,24 +133,27 @@
 
 bool FileBytesWrite(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
   if (path == "-") {
+    // The stream holds no reason itself, but the system call beneath it leaves one in errno. errno
+    // is cleared first because a stream that failed earlier may make no call at all, and a reason
+    // left over from something else must not be reported.
+    errno = 0;
     std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (std::cout.flush()) return true;
-    *error = "cannot write standard output";
+    const int streamError = errno;
+    *error = WriteProblem("standard output", streamError);
     return false;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) {
     *error = FileProblem("write", path, errno);
     return false;
   }
-  const bool written = WriteAll(fd, bytes.data(), bytes.size());
-  // Saved before close, which may change errno. The message uses the write's reason if the write
-  // failed, and otherwise the reason close gave.
-  const int writeError = errno;
+  int failure = WriteAll(fd, bytes.data(), bytes.size());
   // close comes first in the condition so that the descriptor is released after a failed write as
-  // well.
-  if (::close(fd) != 0 || !written) {
-    *error = "cannot write " + path + ": " + SystemReason(written ? errno : writeError);
+  // well. Its own reason counts only if the write gave none.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    *error = WriteProblem(path, failure);
     return false;
   }
   return true;
